On the screen saver page, the box for the lock screen's own picture folder does nothing useful when a folder is dragged onto it from a file manager. The drop is treated as plain text, so at best a file URL ends up among whatever the box already holds, and that is not a usable path. Dropping a single existing local folder on the enabled box should replace the text with that folder's path and mark the page as changed, so that Apply becomes available. Other drops should behave as they do now, and the dragged folder must never be moved.

The page already has an `eventFilter`, but it exists for one purpose: it notices the mouse release on `frequencySlider`, calls `OnSliderReleased`, and passes every event on to `CPropertyPage::eventFilter`. Its comment says that it never consumes anything. The folder box, `IDC_LOCK_FOLDER`, gets no special treatment for drags, so a folder dropped there is handled by `QLineEdit` itself, which understands only text.

That default is the cause of the problem. A file manager usually offers a dragged folder as a URL list plus a plain text form, and the text form is commonly the URL. If the box holds `/srv/old` with the cursor at the end and I drop `/srv/pictures`, the result is probably `/srv/oldfile:///srv/pictures`. If the drag carries only the URL list, `QLineEdit` refuses it. In neither case does the filter set the path or call `SetModified`.

I want the box to understand the URL list. The cleanest Qt design might be a `QLineEdit` subclass with its own drop handlers, but the control comes from the page's dialog table, and replacing it would mean attaching another member as is done for the slider. Extending the filter that the page already has is smaller, and it leaves the control as it is. `SetUpLockScreen` is the natural place to install the filter on the box, next to the connection for the Browse button.

Deciding what a drag carries belongs in a small file-local helper, because the same answer is needed when the drag enters, while it moves and when it drops. It accepts exactly one URL, which must be local and name an existing directory, and it returns an empty string for anything else. With `file:///srv/my%20pictures/` it gives `/srv/my pictures`: `toLocalFile` decodes the space and `QDir::cleanPath` drops the trailing slash. With `file:///srv/pictures/a.jpg`, where that is a regular file, it returns an empty string, and the event continues to the line edit as it does today. Two folders dragged together are also left alone, since choosing one of them would be a guess.

Handling only the drop event is not enough. Qt delivers a drop only if the drag was accepted earlier, and `QLineEdit` accepts moves only for text. So `DragEnter`, `DragMove` and `Drop` all go through the same check, and the filter returns true for each one that carries a usable folder. The line edit then never sees part of such a drag, and it cannot insert the URL text after the path has been set. The directory check runs again on each move, which is a cheap lookup for an ordinary local folder.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the folder afterwards. The page only needs the path, so I set `Qt::CopyAction` explicitly before accepting the event. On the drop itself, `setText` replaces the old content, and `SetModified(true)` follows explicitly, because setting text in code does not by itself tell the page that the user has changed something.

I do not need a separate check for a greyed-out box. Qt does not deliver drags to a disabled widget, and the folder box serves the own-folder choice only, so it is enabled just when that choice applies. For the same reason the drop does not have to select the mode button. The destructor already takes the filter off the slider before `Destroy`, and I treat the box the same way so that teardown stays symmetrical. The comments on the filter and the destructor have to change too, because the filter now consumes some events and watches two controls.

A test should create the page with the own-folder mode, send enter, move and drop events carrying the URL of a temporary directory, and check that the box holds the plain path, that `IsModified()` is true and that the accepted action is a copy. It should also pin down that the URL of a regular file, or a pair of folders, does not set the box to a folder path or mark the page modified. The slider release must still mark the page.

@@ -14,7 +14,25 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QFileInfo>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a '/', which cleanPath drops.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 // The two callbacks set here are defaults; tests may replace them after construction. Slider
 // changes are tracked both by the event filter (mouse release) and by actionTriggered (keyboard or
@@ -49,9 +67,11 @@
 
 CScreenSaverDlg::~CScreenSaverDlg()
 {
-    // Removed before Destroy so the slider sends no more events to this page while it is torn
-    // down.
+    // Removed before Destroy so the slider and the folder box send no more events to this page
+    // while it is torn down.
     frequencySlider.removeEventFilter(this);
+    if (QWidget* box = GetDlgItem(IDC_LOCK_FOLDER))
+        box->removeEventFilter(this);
     Destroy();
 }
 
@@ -106,9 +126,28 @@
     ExchangeLockScreen(save);
 }
 
-// The filter never consumes the event; it only observes the release and passes it on to the base.
+// The filter consumes only the drag of a folder over the lock screen's folder box, which the line
+// edit would take as text. The slider's release is observed and passed on to the base.
 bool CScreenSaverDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == GetDlgItem(IDC_LOCK_FOLDER)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Never a move, whatever is proposed: only the path is wanted.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                if (auto* edit = Item<QLineEdit>(IDC_LOCK_FOLDER))
+                    edit->setText(folder);
+                SetModified(true);
+            }
+            return true;
+        }
+    }
     if (watched == &frequencySlider && event->type() == QEvent::MouseButtonRelease)
         OnSliderReleased();
     return CPropertyPage::eventFilter(watched, event);
@@ -206,6 +245,9 @@
             // controls follow every change of mode.
             connect(b, &QAbstractButton::toggled, this, &CScreenSaverDlg::EnableLockFolder);
         }
+    // For folders dropped on the box; a disabled box gets no drags.
+    if (QWidget* box = GetDlgItem(IDC_LOCK_FOLDER))
+        box->installEventFilter(this);
     if (auto* b = Item<QAbstractButton>(IDC_LOCK_BROWSE))
         connect(b, &QAbstractButton::clicked, this, &CScreenSaverDlg::OnLockBrowse);
 }
